When a panel run from its build folder looks at an existing activation file, it misreads the Exec line if the path is in double quotes or if blanks surround the equals sign. The bus accepts both spellings, so a valid file of an installed program can be taken for a stale one and overwritten. Such lines should give the program they really start.

ExecProgram answers which program an activation file starts. The header promises that UpdateAutomationRegistration writes nothing when a file in its own place starts a program outside any build folder, so that decision probably rests on this answer. A wrong or empty path makes an installed program's file look abandoned. The present code only knows the spelling that AutomationExecLine produces: the line must begin with exactly "Exec=", and the value is either cut at single quotes or cut at the first space.

Files from packagers or written by hand need not look like that. For `Exec="/opt/My Panel/panel" -Automation`, the present code finds no leading single quote, cuts at the first space and returns `"/opt/My`, which names no real file. For `Exec = /usr/bin/panel -Automation`, the prefix test fails, the line is skipped, and the function ends with an empty string if no other Exec line follows. `Exec= /usr/bin/panel` also gives an empty string, because the cut happens at the leading space. With the new code, these three lines give `/opt/My Panel/panel`, `/usr/bin/panel` and `/usr/bin/panel`.

I could add one more branch for a leading double quote next to the existing one, but that still fails for a path quoted only in part, such as `/opt/"My Panel"/panel`. A small word reader, FirstWord, covers these cases with one rule: a space or tab ends the word unless a quote is open, a quote closes only at its own kind, and the quotes are dropped. The key is compared separately, by splitting the line at its first equals sign and trimming both sides. I trim the bytes before decoding them, so that only ASCII whitespace is stripped and a path with other characters stays whole. This also drops a trailing carriage return, which today stays attached to an unquoted path that ends the line.

Some behaviour should stay as it is. The first Exec line still decides, and a single-quoted path followed by the switch gives the same result as before. An unterminated single quote still yields the rest of the line, apart from blanks at its end. A commented line such as `#Exec=/usr/bin/panel` is still skipped, because its key is `#Exec`. An indented Exec line is now accepted too; I prefer that leniency, since the cost of misreading is overwriting someone else's file. Backslashes stay literal, as they are today; interpreting them would bring in a second layer of escaping rules that this need does not call for.

A test can go through UpdateAutomationRegistration, since ExecProgram is private to the file. It should place an activation file that names an existing program outside any build folder, once in double quotes with a space in the path and once with blanks around the equals sign, and check that the call returns false and the file is unchanged. A double-quoted path to a program that no longer exists should still be replaced. The test has to run the panel from a build folder with a session bus present, because otherwise the function returns false for other reasons.

@@ -199,6 +199,29 @@
            c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':';
 }
 
+// The first word of an Exec line's value, split as the bus does: a blank ends the word
+// unless it stands between quotes (of either kind), and the quotes are not part of it.
+QString FirstWord(const QString& value)
+{
+    QString word;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 const QString& ServiceFileName()
 {
     static const QString name = QStringLiteral("dbus-1/services/") +
@@ -244,13 +267,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& raw : in.readAll().split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw);
-        if (!line.startsWith(QStringLiteral("Exec=")))
+        // Blanks may stand around the equals sign.
+        const auto equals = raw.indexOf('=');
+        if (equals < 0 || raw.left(equals).trimmed() != "Exec")
             continue;
-        const QString exec = line.mid(5);
-        if (exec.startsWith(QLatin1Char('\'')))
-            return exec.section(QLatin1Char('\''), 1, 1);
-        return exec.section(QLatin1Char(' '), 0, 0);
+        return FirstWord(QString::fromLocal8Bit(raw.mid(equals + 1).trimmed()));
     }
     return {};
 }
